The tables that check SubString views compare a view's text and whether it is the empty view on _nilString, but not where the view lies in its string. In "key=a=b;" the text "=" occurs twice, so a backward search that stopped at the first occurrence would still pass. An empty view reported at the front instead of the end would pass too. The position matters because assigning to a view edits the string at that place. The view tables should also check where each view starts, and keep today's text and _nilString checks.

Each row in the two view tables holds a name, a view, the expected text and a bool called nil. expectViews compares the characters of the view with the expected text and compares the result of onNil with the bool. That establishes what the view shows and whether it fell back to _nilString. It says nothing about where in the string a valid view begins.

The gap is real where the same text occurs more than once. The string "key=a=b;" has '=' at index 3 and again at index 5. The row "at text back" calls s.at("=", -1) and expects "=" and false. If the search ignored the negative start and returned the first '=', the view would still show "=" and would still not be on _nilString, so both comparisons would succeed on a wrong result.

The row "at char" has the same weakness. s.at('=', 5) is meant to find the '=' at 5, but a search that dropped the start position would return the one at 3, and the row would accept it. These two rows exist to exercise the start argument, so they are the ones that most need to tell the two occurrences apart.

Empty views are the other blind spot. For "abcdef", from(6) and after(5) should be empty views at the end, and before(0) should be an empty view at the front. Today all three rows expect "" and false, so the table treats them as identical. A view that is empty but sits at the wrong end satisfies the row, although an assignment through it would insert text at the wrong place.

The start of a view can be obtained without access to its protected members. SubString::chars() gives the address of the first viewed character inside the viewed string, and String::chars() gives the address of the string's first character. Their difference is the position. I prefer this to a derived class that reads pos, because it tests what a user of the view gets.

The difference is only meaningful when both pointers belong to the same block. A failed view points into the text of _nilString, so subtracting the address of s from it would be meaningless. The small helper startIn therefore asks onNil first and returns -1 for such a view. Otherwise it returns the pointer difference as an int, which is wide enough for strings of this size.

With that convention the bool becomes redundant, and I replace nil with an int start instead of adding a fifth field. A row that expects -1 passes only when onNil is true, and a row that expects a position of 0 or more passes only when onNil is false. The check against _nilString is therefore kept in full, and a row cannot contradict itself by giving a position together with true.

expectViews now needs to know which string the views were taken from, so it takes the String as its first parameter. I could store a pointer to the string in each row, but every row of a table is built on the same s, and repeating it would only add noise. The array is still taken by reference, so N is still deduced, and each failure still carries the name of its case.

The expected positions follow from the inputs. In "abcdef", at(1, 3) starts at 1, (2, 2) at 2 and from(4) at 4, while after(3) starts at 4 because it begins one past index 3. The before and through views that succeed start at 0. The empty views at(6, 0), from(6) and after(5) start at 6, and before(0) starts at 0. The six requests outside the text, such as at(5, 2) and from(7), expect -1.

For "key=a=b;" the '=' characters are at 3 and 5, 'a' is at 4, 'b' at 6 and ';' at 7. So at("=", -1) expects 5, from('=', -1) expects 5 and after('=', -1) expects 6. The forward regex rows expect 3 for from(eq) and 3 for after(RXalpha), which begins right after "key". The row "after last" expects 8, the length of the string, because nothing follows the ';'.

To compare old and new behaviour on one input, suppose at("=", -1) came back at index 3. Under the present lines str gives "=", onNil gives false, and the row passes. Under the new lines str still gives "=", but startIn gives 3 while the row says 5, so it fails and prints "at text back". With the correct view startIn gives 5 and the row passes as before.

The single checks on t, which is "xabx", have the same ambiguity. before(t.at(1, 2)) and after(ab) both show "x", yet the first should be the 'x' at 0 and the second the 'x' at 3. I pin those two starts next to the text checks. I also assert that s.at(t.at(1, 2)) is on _nilString, since an empty text alone does not distinguish a failed search from an empty view on s. The neighbouring through(ab) shows "xab", which fits only one place in t, so it needs no start.

One limit of the helper deserves attention. An empty String constructed by default shares the static empty representation, so its text probably has the same address as that of _nilString, and startIn would return -1 for an empty view on it. The strings passed to it here, s and t, hold characters and have their own blocks, so the question does not arise. Anyone adding rows for an empty string would have to keep it in mind.

Two comments need attention as well. The one above ViewCase describes the last field as whether the view is the empty one, which stops being true, so it now describes the start. The one above the search test gains a sentence saying why the position is needed to tell the two '=' apart. The expected texts in the tables stay exactly as they are, so the new positions only make the checks stricter.

@@ -28,20 +28,26 @@
 // Whether a view is the empty view on _nilString.
 bool onNil(const SubString& v) { return v.chars() == _nilString.chars(); }
 
-// A view, the text it shows and whether it is the empty view on _nilString.
+// Where a view taken from s starts in s, or -1 for the empty view on _nilString.
+int startIn(const String& s, const SubString& v) {
+  return onNil(v) ? -1 : static_cast<int>(v.chars() - s.chars());
+}
+
+// A view, the text it shows and its start as startIn gives it (-1: on _nilString).
 struct ViewCase {
   const char* name;
   SubString view;
   const char* expected;
-  bool nil;
+  int start;
 };
 
-// Takes the array by reference, so N is deduced and each failure names its case.
+// Checks views that were all taken from s. Takes the array by reference, so N is deduced and each
+// failure names its case.
 template <std::size_t N>
-void expectViews(const ViewCase (&cases)[N]) {
+void expectViews(const String& s, const ViewCase (&cases)[N]) {
   for (const ViewCase& c : cases) {
     EXPECT_EQ(str(c.view), c.expected) << c.name;
-    EXPECT_EQ(onNil(c.view), c.nil) << c.name;
+    EXPECT_EQ(startIn(s, c.view), c.start) << c.name;
   }
 }
 
@@ -51,67 +57,71 @@
 TEST(SubString, ViewsByPosition) {
   String s("abcdef");
   const ViewCase cases[] = {
-      {"at(1,3)", s.at(1, 3), "bcd", false},
-      {"(2,2)", s(2, 2), "cd", false},
-      {"at(6,0)", s.at(6, 0), "", false},
-      {"at(5,2)", s.at(5, 2), "", true},
-      {"at(-1,2)", s.at(-1, 2), "", true},
-      {"at(5,-2)", s.at(5, -2), "", true},  // negative length: never a view
-      {"before(2)", s.before(2), "ab", false},
-      {"before(0)", s.before(0), "", false},
-      {"through(2)", s.through(2), "abc", false},
-      {"through(5)", s.through(5), "abcdef", false},
-      {"through(6)", s.through(6), "", true},
-      {"from(4)", s.from(4), "ef", false},
-      {"from(6)", s.from(6), "", false},
-      {"from(7)", s.from(7), "", true},
-      {"after(3)", s.after(3), "ef", false},
-      {"after(5)", s.after(5), "", false},
-      {"after(6)", s.after(6), "", true},
-  };
-  expectViews(cases);
+      {"at(1,3)", s.at(1, 3), "bcd", 1},
+      {"(2,2)", s(2, 2), "cd", 2},
+      {"at(6,0)", s.at(6, 0), "", 6},
+      {"at(5,2)", s.at(5, 2), "", -1},
+      {"at(-1,2)", s.at(-1, 2), "", -1},
+      {"at(5,-2)", s.at(5, -2), "", -1},  // negative length: never a view
+      {"before(2)", s.before(2), "ab", 0},
+      {"before(0)", s.before(0), "", 0},
+      {"through(2)", s.through(2), "abc", 0},
+      {"through(5)", s.through(5), "abcdef", 0},
+      {"through(6)", s.through(6), "", -1},
+      {"from(4)", s.from(4), "ef", 4},
+      {"from(6)", s.from(6), "", 6},
+      {"from(7)", s.from(7), "", -1},
+      {"after(3)", s.after(3), "ef", 4},
+      {"after(5)", s.after(5), "", 6},
+      {"after(6)", s.after(6), "", -1},
+  };
+  expectViews(s, cases);
 }
 
 // A negative start searches from the end, so before("=", -1) stops at the last '=' and gives
-// "key=a". at(RXalpha, 3) starts on '=' and finds the single letter at 4.
+// "key=a". at(RXalpha, 3) starts on '=' and finds the single letter at 4. Views of the '=' at 3
+// and of the '=' at 5 show the same text, so only their starts tell them apart.
 TEST(SubString, ViewsBySearch) {
   String s("key=a=b;");
   const Regex eq("=+");
   const ViewCase cases[] = {
-      {"at text", s.at("a="), "a=", false},
-      {"at text back", s.at("=", -1), "=", false},
-      {"at char", s.at('=', 5), "=", false},
-      {"at String", s.at(String("b;")), "b;", false},
-      {"at regex", s.at(RXalpha, 3), "a", false},
-      {"at absent", s.at("zz"), "", true},
-      {"before text", s.before("="), "key", false},
-      {"before text back", s.before("=", -1), "key=a", false},
-      {"before char", s.before(';'), "key=a=b", false},
-      {"before regex", s.before(eq), "key", false},
-      {"before absent", s.before(","), "", true},
-      {"before first", s.before("key"), "", false},
-      {"through text", s.through("="), "key=", false},
-      {"through char", s.through('a'), "key=a", false},
-      {"through regex back", s.through(eq, -1), "key=a=", false},
-      {"through absent", s.through("?"), "", true},
-      {"from text", s.from("a"), "a=b;", false},
-      {"from char back", s.from('=', -1), "=b;", false},
-      {"from regex", s.from(eq), "=a=b;", false},
-      {"from absent", s.from('?'), "", true},
-      {"after text", s.after("="), "a=b;", false},
-      {"after char back", s.after('=', -1), "b;", false},
-      {"after regex", s.after(RXalpha), "=a=b;", false},
-      {"after last", s.after(";"), "", false},
-      {"after absent", s.after("?"), "", true},
-  };
-  expectViews(cases);
+      {"at text", s.at("a="), "a=", 4},
+      {"at text back", s.at("=", -1), "=", 5},
+      {"at char", s.at('=', 5), "=", 5},
+      {"at String", s.at(String("b;")), "b;", 6},
+      {"at regex", s.at(RXalpha, 3), "a", 4},
+      {"at absent", s.at("zz"), "", -1},
+      {"before text", s.before("="), "key", 0},
+      {"before text back", s.before("=", -1), "key=a", 0},
+      {"before char", s.before(';'), "key=a=b", 0},
+      {"before regex", s.before(eq), "key", 0},
+      {"before absent", s.before(","), "", -1},
+      {"before first", s.before("key"), "", 0},
+      {"through text", s.through("="), "key=", 0},
+      {"through char", s.through('a'), "key=a", 0},
+      {"through regex back", s.through(eq, -1), "key=a=", 0},
+      {"through absent", s.through("?"), "", -1},
+      {"from text", s.from("a"), "a=b;", 4},
+      {"from char back", s.from('=', -1), "=b;", 5},
+      {"from regex", s.from(eq), "=a=b;", 3},
+      {"from absent", s.from('?'), "", -1},
+      {"after text", s.after("="), "a=b;", 4},
+      {"after char back", s.after('=', -1), "b;", 6},
+      {"after regex", s.after(RXalpha), "=a=b;", 3},
+      {"after last", s.after(";"), "", 8},
+      {"after absent", s.after("?"), "", -1},
+  };
+  expectViews(s, cases);
   String t("xabx");
   String ab("ab");
   EXPECT_EQ(str(s.at(t.at(1, 2))), "");  // "ab" does not occur in s
+  EXPECT_TRUE(onNil(s.at(t.at(1, 2))));
   EXPECT_EQ(str(t.before(t.at(1, 2))), "x");
+  EXPECT_EQ(startIn(t, t.before(t.at(1, 2))), 0);  // the first 'x'
   // A String argument locates the view the same way a C text does.
   EXPECT_EQ(str(t.through(ab)), "xab");
   EXPECT_EQ(str(t.after(ab)), "x");
+  EXPECT_EQ(startIn(t, t.after(ab)), 3);  // the last 'x'
   EXPECT_EQ(str(t.from(ab)), "abx");
   EXPECT_EQ(str(t.after(t.at(1, 1))), "bx");
   EXPECT_EQ(str(t.through(t.at(2, 1))), "xab");
